`PlanLanes` names a layer by a packed integer that means one thing while a channel is grouped and another once its leftovers go across channels. The unpacking arithmetic is repeated wherever a layer is looked up, and mixing up the two meanings would compile silently. The clamp of `polyphony` to the voice array is also written out separately for planning and for generating. Make the planning readable and hard to get wrong: one way to name a layer, one statement of the voice limit, and separate steps for listing, grouping and placing. The resulting plan and the sound must stay exactly as they are.

`PlanLanes` decides which oscillator layers render side by side. It walks each channel, collects the layers that can run in lanes, groups them by shape, and keeps for the channel each group of at least `kMinLaneLayers`. What is left over goes into a second grouping across channels, and whatever that also leaves out renders alone. The algorithm is sound. What makes it hard to work on is how it refers to layers while it does this.

A layer inside its channel is the number `v * 2 + k`. When it is left over, the same `std::int16_t` slot is rewritten in place to `c * kLayerIds + left[m]`, so its meaning changes halfway through the function. There are two lambdas, both called `layerOf`, that undo the two encodings. `place` undoes the first one again by hand, and the final callback splits the second one back into a channel and an in-channel id before it calls `place`.

A concrete layer shows the cost. Channel 2, voice 3, second layer has the in-channel id 7. With eight voices `kLayerIds` is 16, so after the rewrite the id is 39. The outer `layerOf` recovers it as 39 / 16 = 2, 39 % 16 / 2 = 3 and 39 % 2 = 1. If someone hands 39 to the inner `layerOf` instead, the type is still `int`, everything compiles, and it asks for voice 19 of whichever channel is current. Nothing does that today, but only the reader's care prevents it.

I want the layer's name to carry its three parts. A small `LayerRef` with `channel`, `voice` and `half` does that: the layer above is {2, 3, 1} from the moment it is listed until it gets its place. The name does not change when the layer moves from its channel's list to the list across channels, so the rewriting loop has no counterpart. One `LayerAt` replaces both lookups.

The encoding is also why `GroupByShape` is a template over a `LayerOf` accessor: it cannot know which kind of id it holds. With one kind of reference it can take the synth and look layers up itself. The `Take` callback exists because the two callers record groups differently, but the difference is small: both place every member at the next free position and store the group's size, one in an array of `std::int8_t` and the other in an array of `std::int16_t`. So I make the element type of the size array the only template parameter and let the function place the groups and return how many there are.

The leftovers need some care. Today every call must supply a `left` array, and the grouping across channels supplies `alone`, which is filled and then never read. What actually makes those layers render alone is the -1 that stays in `laneOf`. I pass the list for leftovers as a pointer and give null for the second grouping, with a short comment that says what happens to them. That is more honest than an array that looks as if it mattered.

I consider keeping the packed ids and wrapping the arithmetic in two pairs of encode and decode helpers. That would remove the repetition but not the ambiguity, since both encodings would still be plain integers. A single encoding that always includes the channel would remove the ambiguity, but every lookup would still divide and take remainders to get back three numbers that the listing loop had in hand. The struct is simpler than either.

I also leave the grouping strategy alone. One could try to let a channel's few leftovers join a large group of the same shape in another channel, but the header states that large enough groups stay with their channel, and lanes may render on other threads in units built around that. Changing it is a question of performance that deserves its own measurement, and mixing it in here would make it impossible to check that this rewrite preserves the plan.

The second repeated rule is the voice limit. `PlanLanes` computes `channel.polyphony < kVoices ? channel.polyphony : kVoices` and `GenerateChannelVoices` computes it again. The two have to agree: generation looks up in `laneOf` what planning decided, and a layer that is planned but never visited would render in lanes for nothing. I put the clamp in one function, `VoicesInUse`, and both use it. With a polyphony of 12 both expressions give 8 today and the function gives 8; with 3 they all give 3. It returns `int`, because voice indices are `int` in the planning code, and the clamped value always fits.

Listing gets its own step. The present loop visits all `kVoices` voices, because it also resets `laneOf`, and so it tests `channel.active`, the voice limit and `voice.active` again for each layer. If I reset the channel's `laneOf` entries first, the listing can return at once for an inactive channel and stop at the limit. The set of layers is the same, because the conditions are the same, and so is the order: voice first, then the half. The reset must still cover every channel, including inactive ones, so it stays outside the listing.

I check the order of places, since the lanes' positions are visible in `LanesAhead`. Say channel 0 has three layers of one shape in voices 0 to 2 and channel 1 has two of the same shape in voices 0 and 1, all of them first halves. Today the across array becomes 0, 2, 4, 16, 18, which forms one group. `acrossFirst` is 0, `acrossCount` is 1, `acrossSizes[0]` is 5, and `laneOf[1][1][0]` is 4. With references the list is {0,0,0}, {0,1,0}, {0,2,0}, {1,0,0}, {1,1,0}, and the same group takes the same places with the same numbers.

Leftovers keep their present order too: small groups are appended one after the other as they are found, not in the order the voices were listed. A group of exactly `kMinLaneLayers` still goes into lanes, because the comparison stays `>=`. Each group also still starts from its first unseen member, so groups appear in order of first appearance.

The cost is a little stack. A list holds a reference of three `int`s for every layer a block can have, which with 16 channels, eight voices and two halves is 256 entries, or about 3 KB, against 512 bytes for an array of packed ids. Only the entries in use are written, so I accept that rather than pack the fields again. The `seen` flags keep their size and are cleared per grouping as before.

A test should pin the plan itself, not only the sound, because a layer wrongly left out of lanes would probably still sound the same. After `PlanLanes`, it can check `laneOf`, `channelFirst`, `groupCount` and the across fields for a channel with a full group, for two channels whose leftovers make one group, and for a shape too rare for any group, whose entries must be -1. An inactive channel and a polyphony above `kVoices` complete the set. All of these should hold equally for the code as it stands.

@@ -45,6 +45,13 @@
     if (block[i] != 0.0f) return false;
   }
   return true;
+}
+
+// How many of the channel's voices may play, from the first on: its
+// polyphony, but never more than there are. Planning and generating must
+// agree on it, as one looks up what the other decided.
+int VoicesInUse(const Channel& channel) {
+  return static_cast<int>(std::min<std::uint32_t>(channel.polyphony, kVoices));
 }
 
 // What a block's chain needs before it runs, given whether any voice
@@ -155,90 +162,99 @@
 
 namespace {
 
-// Groups the members (indices into ids) by lane shape, in order of first
-// appearance; calls take(group, size) for each group large enough for lanes
-// and returns the number of members left out.
-template <class LayerOf, class Take>
-int GroupByShape(const std::int16_t* ids, int count, LayerOf layerOf, std::int16_t* left, Take take) {
+// A layer as the plan names it: its channel, its voice in the channel and
+// which of the voice's two layers it is.
+struct LayerRef {
+  int channel;
+  int voice;
+  int half;
+};
+
+// Layers in the order they were appended; room for every layer of a block.
+struct LayerList {
+  LayerRef refs[LanesAhead::kCapacity];
+  int count = 0;
+};
+
+void Append(LayerList& list, LayerRef ref) { list.refs[list.count++] = ref; }
+
+const Layer& LayerAt(const Synth& synth, LayerRef ref) {
+  return synth.channels[ref.channel].voices[ref.voice].patch.layers[ref.half];
+}
+
+// Appends the layers of channel c that run in lanes this block, in render
+// order: voice by voice, the first half before the second.
+void ListLaneLayers(const Channel& channel, int c, LayerList& list) {
+  if (channel.active == 0) return;
+  const int voices = VoicesInUse(channel);
+  for (int v = 0; v < voices; ++v) {
+    const Voice& voice = channel.voices[v];
+    if (!voice.active) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (RunsInLanes(voice.patch.layers[k])) Append(list, {c, v, k});
+    }
+  }
+}
+
+// Puts the layer at the given index of lanes, and notes it in laneOf.
+void PlaceLayer(Synth& synth, LayerRef ref, int index) {
+  LanesAhead& ahead = synth.lanesAhead;
+  Voice& voice = synth.channels[ref.channel].voices[ref.voice];
+  LaneLayer& lane = ahead.lanes[index];
+  lane.layer = &voice.patch.layers[ref.half];
+  lane.voice = &voice;
+  lane.mixed = ahead.mixed[index];
+  ahead.laneOf[ref.channel][ref.voice][ref.half] = static_cast<std::int16_t>(index);
+}
+
+// Groups the layers by lane shape, in order of first appearance. Each group
+// large enough for lanes takes the next places, from used on, and leaves its
+// size in sizes; the members of the others go to rest, unless it is null.
+// Returns the number of groups placed.
+template <class Size>
+int PlaceGroups(Synth& synth, const LayerList& layers, int& used, Size* sizes, LayerList* rest) {
   bool seen[LanesAhead::kCapacity] = {};
-  int leftCount = 0;
-  for (int i = 0; i < count; ++i) {
+  int groups = 0;
+  for (int i = 0; i < layers.count; ++i) {
     if (seen[i]) continue;
-    const Layer& shape = layerOf(ids[i]);
-    std::int16_t group[LanesAhead::kCapacity];
-    int size = 0;
-    for (int j = i; j < count; ++j) {
-      if (seen[j] || !SameLaneShape(shape, layerOf(ids[j]))) continue;
+    const Layer& shape = LayerAt(synth, layers.refs[i]);
+    LayerList group;
+    for (int j = i; j < layers.count; ++j) {
+      if (seen[j] || !SameLaneShape(shape, LayerAt(synth, layers.refs[j]))) continue;
       seen[j] = true;
-      group[size++] = ids[j];
-    }
-    if (size >= kMinLaneLayers) {
-      take(group, size);
-    } else {
-      for (int m = 0; m < size; ++m) left[leftCount++] = group[m];
-    }
-  }
-  return leftCount;
-}
-
-constexpr int kLayerIds = kVoices * 2;  // a layer's id in its channel: voice * 2 + layer
+      Append(group, layers.refs[j]);
+    }
+    if (group.count >= kMinLaneLayers) {
+      for (int m = 0; m < group.count; ++m) PlaceLayer(synth, group.refs[m], used++);
+      sizes[groups++] = static_cast<Size>(group.count);
+    } else if (rest != nullptr) {
+      for (int m = 0; m < group.count; ++m) Append(*rest, group.refs[m]);
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
 void PlanLanes(Synth& synth) {
   LanesAhead& ahead = synth.lanesAhead;
-  // Gives channel c's layer id the next place in lanes.
-  int used = 0;
-  const auto place = [&](int c, int id) {
-    Voice& voice = synth.channels[c].voices[id / 2];
-    LaneLayer& lane = ahead.lanes[used];
-    lane.layer = &voice.patch.layers[id % 2];
-    lane.voice = &voice;
-    lane.mixed = ahead.mixed[used];
-    ahead.laneOf[c][id / 2][id % 2] = static_cast<std::int16_t>(used++);
-  };
-  // What no channel groups on its own, as channel * kLayerIds + id.
-  std::int16_t across[LanesAhead::kCapacity];
-  int acrossCount = 0;
+  int used = 0;      // the places in lanes taken so far
+  LayerList across;  // what no channel groups on its own
   for (int c = 0; c < kChannels; ++c) {
-    Channel& channel = synth.channels[c];
-    const std::uint32_t voices = channel.polyphony < kVoices ? channel.polyphony : kVoices;
-    std::int16_t ids[kLayerIds];
-    int count = 0;
-    for (int v = 0; v < kVoices; ++v) {
-      for (int k = 0; k < 2; ++k) {
-        ahead.laneOf[c][v][k] = -1;
-        const Voice& voice = channel.voices[v];
-        if (channel.active != 0 && static_cast<std::uint32_t>(v) < voices && voice.active &&
-            RunsInLanes(voice.patch.layers[k])) {
-          ids[count++] = static_cast<std::int16_t>(v * 2 + k);
-        }
-      }
-    }
-    int groups = 0;
+    // Every layer renders alone until a group places it.
+    for (auto& halves : ahead.laneOf[c]) halves[0] = halves[1] = -1;
+    LayerList own;
+    ListLaneLayers(synth.channels[c], c, own);
     ahead.channelFirst[c] = static_cast<std::int16_t>(used);
-    const auto layerOf = [&](int id) -> const Layer& { return channel.voices[id / 2].patch.layers[id % 2]; };
-    const auto keep = [&](const std::int16_t* group, int size) {
-      for (int m = 0; m < size; ++m) place(c, group[m]);
-      ahead.groupSizes[c][groups++] = static_cast<std::int8_t>(size);
-    };
-    std::int16_t* left = across + acrossCount;
-    const int leftCount = GroupByShape(ids, count, layerOf, left, keep);
-    for (int m = 0; m < leftCount; ++m) left[m] = static_cast<std::int16_t>(c * kLayerIds + left[m]);
-    acrossCount += leftCount;
+    const int groups = PlaceGroups(synth, own, used, ahead.groupSizes[c], &across);
     ahead.groupCount[c] = static_cast<std::int8_t>(groups);
   }
 
-  const auto layerOf = [&](int id) -> Layer& {
-    return synth.channels[id / kLayerIds].voices[id % kLayerIds / 2].patch.layers[id % 2];
-  };
-  std::int16_t alone[LanesAhead::kCapacity];  // what renders one by one
+  // What finds no group here either keeps its -1 in laneOf and renders one by
+  // one, so nothing collects it.
   ahead.acrossFirst = static_cast<std::int16_t>(used);
-  ahead.acrossCount = 0;
-  GroupByShape(across, acrossCount, layerOf, alone, [&](const std::int16_t* group, int size) {
-    for (int m = 0; m < size; ++m) place(group[m] / kLayerIds, group[m] % kLayerIds);
-    ahead.acrossSizes[ahead.acrossCount++] = static_cast<std::int16_t>(size);
-  });
+  const int acrossGroups = PlaceGroups(synth, across, used, ahead.acrossSizes, nullptr);
+  ahead.acrossCount = static_cast<std::int16_t>(acrossGroups);
 }
 
 namespace {
@@ -267,9 +283,9 @@
   // Every layer in render order: lane layers (rendered already) draw their
   // values, the others generate now; the bus additions come in the same
   // order.
-  const std::uint32_t count = channel.polyphony < kVoices ? channel.polyphony : kVoices;
+  const int count = VoicesInUse(channel);
   bool any = false;
-  for (std::uint32_t v = 0; v < count; ++v) {
+  for (int v = 0; v < count; ++v) {
     Voice& voice = channel.voices[v];
     if (!voice.active) continue;
     bool sounding = false;
